The tests for starting a model list again, and for reusing a grid after truncation, would miss leftovers of the dropped contents. The list test counts only the blocks of `ListTermVars` and reads only a value that the new entry writes itself. The grid test reads a single slot of its new block. Both should fail when old factors, codes or lock flags survive, because these would corrupt a newly listed model.

The test `AListStartedAgainDropsTheOldEntries` sets `ModelCount` to 0, adds one entry and makes three checks. `TermVar(2, 2, 1)` is 3 because `AddEntry` has just written that column, so the check holds whether or not the old rows are gone. `TermRows(1)` is 4 for a two-coefficient entry. `OneLargeAmongMany` probably begins its list with a two-coefficient model as well, in which case the old entry 1 also has 4 rows and the check cannot tell the two apart. That leaves `ListTermVars.blocks()` as the only check with any force, and it says nothing about `ListTermFuncs` or `ListTermLocked`.

The grid test has a milder form of the same gap. After `truncate(1)` it appends two rows and reads only `g(1, 1, 3)`. A stale value in any other slot of the new block would pass.

For the list test I build the old list by hand instead of going through `OneLargeAmongMany`, whose entries serve a storage-size check and need not differ from the new one. The old entry 1 gets four coefficients, so it has 6 term rows, with two factors in term 2 and every term locked. Two `ASSERT_EQ` checks confirm this starting state, so the later expectations cannot pass by accident. The restart and the new entry stay as they are, and so do the three existing checks. Changing the new entry instead would alter the values that are already pinned. For the grid I keep the two-row case and follow it with a three-row block.

Suppose the lock rows were not truncated on a restart. The present checks all pass, since none of them reads `ListTermLocked`. With the new ones, `ListTermLocked.blocks()` is compared with 2, and the old list of two entries plus the unused block 0 would leave at least 3. For the slots, the old term 2 holds column 3 in `TermVar(2, 3, 1)` and code 1 in `TermFunc(2, 2, 1)`. The new entry has a single factor there, so both must read 0. In the grid, one row plus three rows of width 4 must give a size of 16, every slot of the new block must be 0, and the 7 in block 0 must survive.

Some care is needed about which slots may be expected to be zero. `AddEntry` writes the lock flag of each real term itself, so checking term 2 would prove nothing. Row 3 is the spare row after the new entry's two coefficients, and `AddEntry` does not touch it. In the old entry the same row held a locked term on column 3 with code 4. `AppendTerms` promises rows that are all zero, so I check that row across the whole width for factors and codes, and its lock flag too. I leave the metric and description vectors alone, because whether a restart shortens them still has to be checked and is a separate question from the term rows.

@@ -37,6 +37,13 @@
     g.append(2);
     EXPECT_EQ(g.rows(1), 2u);
     EXPECT_EQ(g(1, 1, 3), 0);
+    // A block as tall as the first block 1 holds none of its values, the 9 and 10 included.
+    g.truncate(1);
+    g.append(3);
+    EXPECT_EQ(g.size(), 16u);
+    for (size_t b = 0; b < 3; ++b)
+        for (size_t c = 0; c < 4; ++c) EXPECT_EQ(g(1, b, c), 0) << b << ", " << c;
+    EXPECT_EQ(g(0, 0, 1), 7);
 }
 
 // A session with one model of `bigP` coefficients among `small` models of a0 alone.
@@ -94,12 +101,32 @@
 
 TEST(ModelListStorage, AListStartedAgainDropsTheOldEntries) {
     Session s;
-    OneLargeAmongMany(s, 4, 2);
+    project_test::TypicalSession(s);
+    s.List = ModelList{};
+    // The old entry 1 has more terms than the new one, more factors in term 2 and every term
+    // locked, so that whatever is kept of it shows.
+    const project_test::Entry old{
+        1, {{{2, 3}, {3, 1}}, {{3, 4}}, {{2, 5}}}, 0, 0, "", {true, true, true}};
+    project_test::AddEntry(s, old);
+    project_test::AddEntry(s, old);
+    ASSERT_EQ(s.List.TermRows(1), 6u);
+    ASSERT_EQ(s.List.TermLocked(3, 1), 1);
     s.List.ModelCount = 0;  // as a new import leaves it
     project_test::AddEntry(s, {1, {{{3, 2}}}, 0, 0, "", {}});
     EXPECT_EQ(s.List.TermRows(1), 4u);
     EXPECT_EQ(s.List.TermVar(2, 2, 1), 3);
+    EXPECT_EQ(s.List.TermVar(2, 3, 1), 0);
+    EXPECT_EQ(s.List.TermFunc(2, 1, 1), 2);
+    EXPECT_EQ(s.List.TermFunc(2, 2, 1), 0);
+    // Row P + 1, which the new entry leaves as it was appended.
+    for (size_t slot = 0; slot < s.List.ListTermVars.width(); ++slot) {
+        EXPECT_EQ(s.List.TermVar(3, slot, 1), 0) << slot;
+        EXPECT_EQ(s.List.TermFunc(3, slot, 1), 0) << slot;
+    }
+    EXPECT_EQ(s.List.TermLocked(3, 1), 0);
     EXPECT_EQ(s.List.ListTermVars.blocks(), 2u);
+    EXPECT_EQ(s.List.ListTermFuncs.blocks(), 2u);
+    EXPECT_EQ(s.List.ListTermLocked.blocks(), 2u);
 }
 
 TEST(ProjectFileFormulas, TheLeftOutFormulaIsNamed) {
